language_key misreads POSIX locale names: "ja.UTF-8" does not match "ja", and "sr_RS@latin" loses its script. The key should ignore the codeset and the modifier, except that latin, cyrillic and devanagari supply the script when no subtag does, so that such names compare correctly.

language_key already reads '_' as '-', so it half accepts locale names, but nothing in it knows about the two suffixes that such a name can carry: a codeset after '.' and a modifier after '@'. Both stay in the text when it is split at dashes, so they stick to whichever subtag comes before them. "ja.UTF-8" splits into "ja.UTF" and "8", and its key is "ja.utf", which same_language_key does not match with "ja". "zh_Hant.UTF-8" gives only "zh", because "Hant.UTF" is no longer a subtag of four letters. "sr_RS@latin" gives "sr", so the script that the modifier states is lost.

I cut the text at the first '.' or '@' directly after trimming, before the underscores are replaced. The modifier has to be copied out first, in lower case, because the cut removes it. Treating '.' and '@' as further separators would be shorter, but then a four-letter modifier such as "euro" in "de@euro" would pass for a script and give "de-euro". With the cut, "de@euro" gives "de", "ja.UTF-8" gives "ja" and "zh_Hant.UTF-8" gives "zh-hant".

Modifiers spell the script out as a word, while the key uses the four-letter form, so three of them need a mapping: latin to latn, cyrillic to cyrl and devanagari to deva. "sr_RS.UTF-8@latin" then gives "sr-latn", the same key as "sr-Latn-RS". Any other modifier adds nothing, since it does not name a script that the key can use. An explicit script subtag must win over the modifier, so the loop returns as soon as it finds one, and "sr_Cyrl_RS@latin" gives "sr-cyrl".

A tag with neither '.' nor '@' keeps its present key: the cut then falls at the end of the text and the modifier is empty. This matters because the dictionary code compares tags through these keys. A text that is only a suffix, such as ".UTF-8", becomes empty and gives an empty key. Tests should pin down the examples above, an upper-case modifier such as "@LATIN", and a few plain tags such as "en-US" and " zh_Hant_TW " to show that they are unaffected.

@@ -43,9 +43,15 @@
 namespace qm::language {
 
 // Example: " zh_Hant_TW " splits into "zh", "Hant" and "TW" and gives "zh-hant"; "en-US" gives
-// "en".
+// "en". POSIX locale names work too: "ja.UTF-8" gives "ja", "sr_RS.UTF-8@latin" gives "sr-latn".
 std::string language_key(std::string_view tag) {
   std::string text(qm::text::trim(tag));
+  // The codeset (".UTF-8") and the modifier ("@latin") are no subtags, so they go before the
+  // split; the modifier is kept aside because it can name the script.
+  const std::size_t at = text.find('@');
+  const std::string modifier =
+      at == std::string::npos ? std::string() : qm::text::ascii_lowercase(text.substr(at + 1));
+  text.erase(std::min(text.find_first_of(".@"), text.size()));
   for (char& c : text) {
     if (c == '_') c = '-';
   }
@@ -77,9 +83,14 @@
     });
     if (script) {
       key += "-" + lower(piece);
-      break;
+      return key;
     }
   }
+  // Only a tag without a script subtag gets here, so "sr_Cyrl_RS@latin" stays "sr-cyrl". Other
+  // modifiers, such as "@euro", name no script and are dropped.
+  if (modifier == "latin") key += "-latn";
+  if (modifier == "cyrillic") key += "-cyrl";
+  if (modifier == "devanagari") key += "-deva";
   return key;
 }
 
